The undo tests miss several ways the undo stack can go wrong. The check that a move changing nothing leaves nothing to undo runs while a command is undone, so it would pass even if that move took the undone command's place. Starting a program is one undoable command too, but it is not covered. Neither is undoing several changes back to the empty program, losing the undone ones to a new change, or sending while a change is undone. Please cover these, and check how many commands are done and how many the stack holds.

The weakest check is the one after the loop in the first test. It reads `undoStack().count()`, calls `moveItem` on item 0 with `up` set to true, and expects the same count afterwards. The idea is right, because moving the first item up changes nothing. The trouble is the state of the stack when the check runs.

Each case in the loop ends with an undo, so its command is still on the stack, waiting to be redone. Two commits come before the loop and each case makes one command, so the stack holds 3 commands with an index of 2. A push onto a `QUndoStack` in that state first discards the undone command and then adds the new one. The count goes from 3 to 2 and back to 3.

Suppose `moveItem` wrongly pushed a command here. Under the present lines `commands` is 3, the count after the move is 3, and the check passes. The index would have gone from 2 to 3, and the undone case could no longer be redone. If the test also expects index 2 and count 3, the same mistake fails at once, because 3 is not 2.

So the stack needs two numbers, not one. I want a small fixture helper, `expectStack`, that takes the number of commands in effect and the number held. It compares them with `index()` and `count()`, and it also compares `controls().undo` and `controls().redo` with what the two numbers imply. The windows enable Undo and Redo from those controls, so a stack that is right behind controls that are wrong is still a fault for the user.

I considered emptying the redo side before the move, for example with a redo, so that the count alone would be enough. That would catch a wrong push, but it would give up the more interesting half of the rule: a command that changes nothing must also leave the undone change available. Keeping the present state and checking the index covers both halves. The existing count check stays as it is, and its comment has to say why the count is not enough.

The delete-all question belongs in the same place. Inside the loop the scripted user answers yes. The scripted user's default for this question is no, so erasing the scripted answer restores that default. With it, `deleteAllItems` should leave both items in the program and the stack at index 2 of 3. That is another command that ends up changing nothing.

The loop itself benefits from the helper. Today it checks the items and the reported redo flag, with only `canUndo()` to describe the stack after the change. If a change left two commands, the first of them empty, the item comparisons could still miss it on some paths. Expecting 3 of 3 after the change, 2 of 3 after the undo and 3 of 3 after the redo states directly that each change is one command.

Starting a program is missing from the cases, although `Desk` documents it as one command like the others. It fits the table: the change is `startProgram` for the normal program, and the items afterwards are an empty list. It needs a known display, because a start settles the displays of the run first. With one known display no selection is needed. The program has unsaved items, so the start asks about saving. The scripted answer is no, which should mean going on without saving; only a cancel stops the start.

The restore test already writes such a display together with two brightness values. I would move those lines into a fixture helper, `addDisplay`, and call it from every test that starts or sends. The restore test still needs its own `IniFile`, because `settings` is declared there for the rest of the test, so that declaration stays. The file contents and the values written are the same as before.

The loop never goes more than one step back, so it says nothing about the order of several undos. A separate test can make four changes in a row: commit a time item, commit a date item, move the first item down, delete the first item. The program is then empty, `{TimeType}`, `{TimeType, DateType}`, `{DateType, TimeType}` and `{TimeType}` at the successive points. Undoing walks back through those lists to the empty one, and the index goes down from 4 to 0 while the count stays 4.

At the bottom, one more undo must do nothing, and the helper then also expects `controls().undo` to be false. Two redos bring back `{TimeType, DateType}` at index 2 of 4. Committing another time item there must drop the undone move and deletion, which gives index 3 of 3. A further redo must leave `{TimeType, DateType, TimeType}` alone. The first test cannot show this, because there each new change after the first case simply replaces one undone command by another and the count never gets smaller.

The last gap concerns sends. The opening comment says a send clears nothing, but the restore test sends directly after adding a time item, when nothing is undone. A send that discarded the redo side would go unnoticed there. In a new test I add two items, undo the second and then send. The stack must still be at 1 of 2 and a redo must bring back `{TimeType, DateType}`. The test first asserts that `transmissions()` is greater than 0, because a send that never started would satisfy the stack check for free.

For the restore, one expectation is worth adding before its undo. By then the time item and the date item have been committed, so the restored entry must be the third command, 3 of 3. The existing checks on the settings keys and the items remain the proof that the command is undone and redone whole.

I leave out the other changes that `Desk` lists as commands, such as check marks and date windows. Testing them means looking at item details beyond the information types that `normalItems` compares, so they are better handled on their own. I also keep the existing test names, in case something selects tests by name. The opening comment needs to mention starting a program and the rule about a new change, so that it describes what the tests pin down.

Most of these expectations rest on documented behaviour of `Desk` and on how `QUndoStack` counts. The one I would watch on the first run is the ineffective move, because the old check could not have revealed a fault there. `changePrograms` is documented to keep nothing when the change reports that it changed nothing, so `moveItem` probably goes through it and satisfies the stricter check. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every change of the programs is one command on the run's undo stack:
-// committing, moving, deleting, deleting all and restoring an entry are
-// undone and redone whole; a send is not a change and clears nothing.
+// starting, committing, moving, deleting, deleting all and restoring an
+// entry are undone and redone whole; a new change drops what was undone; a
+// send is not a change and clears nothing.
 #include "settings/DataFolder.h"
 #include "settings/IniFile.h"
 #include "settings/Localization.h"
@@ -23,6 +24,21 @@
     void addItem(int editorType) {
         desk().chooseType(editorType);
         desk().commitItem();
+    }
+    // One known display, and the brightness settings a send offers.
+    void addDisplay() {
+        data.write("Regedit/LD010-0006.ini", "[system]\nusing=0\n");
+        IniFile settings(DataFolder::settingsFile());
+        settings.writeInteger("bright", "brightauto", 1);
+        settings.writeInteger("bright", "bright", 1);
+    }
+    // `done` of the `count` commands on the stack are in effect; the others
+    // can be redone.
+    void expectStack(int done, int count) {
+        EXPECT_EQ(desk().undoStack().index(), done);
+        EXPECT_EQ(desk().undoStack().count(), count);
+        EXPECT_EQ(desk().controls().undo, done > 0);
+        EXPECT_EQ(desk().controls().redo, done < count);
     }
     // The information types of the normal program, in list order.
     QList<int> normalItems() const {
@@ -47,6 +63,7 @@
 };
 
 TEST_F(UndoTest, EditMoveDeleteAndDeleteAllAreUndoneAndRedone) {
+    addDisplay();
     desk().selectItem(ProgramKind::Normal, -1);
     addItem(TimeEditor);
     addItem(DateEditor);
@@ -68,6 +85,7 @@
              desk().deleteAllItems(ProgramKind::Normal);
          },
          {}},
+        {"start", [&] { desk().startProgram(ProgramKind::Normal); }, {}},
     };
     // The windows read the controls when the run reports a change: Redo is
     // offered as soon as an undo has been reported.
@@ -78,26 +96,69 @@
         c.change();
         EXPECT_EQ(normalItems(), c.after);
         ASSERT_TRUE(desk().undoStack().canUndo());
+        expectStack(3, 3);
         desk().undo();
         EXPECT_EQ(normalItems(), two);
         EXPECT_TRUE(reported.redo);
+        expectStack(2, 3);
         desk().redo();
         EXPECT_FALSE(reported.redo);
+        expectStack(3, 3);
         EXPECT_EQ(normalItems(), c.after);
         desk().undo();
         EXPECT_EQ(normalItems(), two);
     }
-    // A command that changes nothing leaves nothing to undo.
+    // A command that changes nothing leaves nothing to undo and drops nothing
+    // that was undone. The last case is undone here, so a command pushed by
+    // mistake would take its place: the count alone would not tell.
     const int commands = desk().undoStack().count();
     desk().moveItem(ProgramKind::Normal, 0, true);
     EXPECT_EQ(desk().undoStack().count(), commands);
+    expectStack(2, 3);
+    run->user.answers.erase(Question::DeleteAllItems); // the default: no
+    desk().deleteAllItems(ProgramKind::Normal);
+    EXPECT_EQ(normalItems(), two);
+    expectStack(2, 3);
+}
+
+TEST_F(UndoTest, ChangesAreUndoneToTheFirstAndANewOneDropsTheUndone) {
+    desk().selectItem(ProgramKind::Normal, -1);
+    const std::function<void()> changes[] = {
+        [&] { addItem(TimeEditor); },
+        [&] { addItem(DateEditor); },
+        [&] { desk().moveItem(ProgramKind::Normal, 0, false); },
+        [&] { desk().deleteItem(ProgramKind::Normal, 0); },
+    };
+    // The program before the first change and after each one.
+    const QList<int> states[] = {
+        {}, {TimeType}, {TimeType, DateType}, {DateType, TimeType}, {TimeType}};
+    for (int i = 0; i < 4; ++i) {
+        changes[i]();
+        EXPECT_EQ(normalItems(), states[i + 1]);
+        expectStack(i + 1, i + 1);
+    }
+    for (int i = 3; i >= 0; --i) {
+        desk().undo();
+        EXPECT_EQ(normalItems(), states[i]);
+        expectStack(i, 4);
+    }
+    desk().undo(); // nothing is left to undo
+    expectStack(0, 4);
+    desk().redo();
+    desk().redo();
+    EXPECT_EQ(normalItems(), states[2]);
+    expectStack(2, 4);
+    // A new change takes the place of the undone move and deletion.
+    addItem(TimeEditor);
+    expectStack(3, 3);
+    desk().redo();
+    const QList<int> three{TimeType, DateType, TimeType};
+    EXPECT_EQ(normalItems(), three);
 }
 
 TEST_F(UndoTest, ARestoreIsUndoneWholeAndASendClearsNothing) {
-    data.write("Regedit/LD010-0006.ini", "[system]\nusing=0\n");
+    addDisplay();
     IniFile settings(DataFolder::settingsFile());
-    settings.writeInteger("bright", "brightauto", 1);
-    settings.writeInteger("bright", "bright", 1);
     desk().selectItem(ProgramKind::Normal, -1);
     addItem(TimeEditor);
     desk().sendProgram(ProgramKind::Normal);
@@ -117,6 +178,7 @@
     EXPECT_EQ(normalItems(), QList<int>{TimeType});
     const QStringList keysRestored = scheduleAndBrightnessKeys();
     EXPECT_NE(keysRestored, keysBefore);
+    expectStack(3, 3);
 
     desk().undo();
     EXPECT_EQ(normalItems(), programBefore);
@@ -126,4 +188,19 @@
     EXPECT_EQ(scheduleAndBrightnessKeys(), keysRestored);
 }
 
+TEST_F(UndoTest, ASendLeavesAnUndoneChangeToRedo) {
+    addDisplay();
+    desk().selectItem(ProgramKind::Normal, -1);
+    addItem(TimeEditor);
+    addItem(DateEditor);
+    desk().undo();
+    desk().sendProgram(ProgramKind::Normal);
+    ASSERT_GT(desk().workflow().transmissions(), 0);
+    EXPECT_EQ(normalItems(), QList<int>{TimeType});
+    expectStack(1, 2);
+    desk().redo();
+    const QList<int> both{TimeType, DateType};
+    EXPECT_EQ(normalItems(), both);
+}
+
 } // namespace
